GdtSDK keeps its two loaded flags and the reward callback in static members. The GDT adapter tests clear them only when the next test of the fixture starts, so whatever the last one leaves stays set for every other test in the same process. The reward test ends with a callback that still refers to one of its own local variables, so calling it later is undefined behaviour. Each test of the fixture should leave the flags false and the callback empty when it ends, whatever order the tests run in, and a test should verify that.

The state in question is GdtSDK::isInterAdLoaded, GdtSDK::isRewardVideoLoaded and GdtSDK::rewardVideoCallBack. The adapter's header declares all three as static inline members and says that they are shared by every instance and kept after one. Destroying the test's World therefore does nothing to them. Today SetUp assigns false, false and nullptr to them, and its comment already names the danger: a reward callback left behind refers to local variables of a test that has ended.

The cause is the moment at which that cleaning happens. SetUp cleans up after the previous test of this fixture, and only if another one follows and gets past the base SetUp and the glue's reset. The last test of the fixture has no successor, and which test is last depends on the filter and on shuffling. A test of another fixture in the same process would start with whatever is left, and it has no reason to expect a GDT callback there.

The reward test shows this concretely. Its final checks are that rewarded equals 1 and that rewardVideoCallBack is still set, and the lambda held there captures the local counter by reference. If this test runs last, the present code leaves a non-empty std::function whose captured reference dangles as soon as the test body returns. Anything that calls it later increments an int that no longer exists. With the cleanup in TearDown, the callback is still set at that final check, and it is empty before the next test of any fixture begins.

I put the three assignments into one static helper of the fixture and call it from both SetUp and TearDown. Moving them to TearDown alone is tempting, but it would make these tests rely on every other fixture to clean up the same statics. SetUp must still guarantee a known start, so the call stays there, and its comment now gives that reason. Clearing the callback at the end of the reward test alone would also be too narrow, because the next test that records a callback or finishes with an ad loaded would bring the problem back.

GoogleTest calls TearDown even when SetUp has skipped the test or failed fatally. Without a JDK the base SetUp skips, and bridge is then still null, so the cleanup must not go through the bridge. It only assigns static members, so it is safe in that case. It also covers a SetUp that stops at the failed glue reset, before it reaches the helper. TearDown ends by calling JvmFixture::TearDown, in the same way that SetUp begins with the base version.

The order relative to the fixture's members is also sound. TearDown runs while world and the adapter still exist, and they are destroyed afterwards with the fixture object. The bridge runs queued listener calls only in RunPendingCallbacks, which the Frame behaviour calls from its Update. No frame is stepped after TearDown, so a late onAdLoaded still in the queue cannot set a flag again.

The cleanup needs a check of its own, because a missing reset at the end of a test shows up in some other test or not at all. The new test sets both flags to true and records a callback that holds a std::shared_ptr<int> by value, which gives a use_count of 2. It then calls TearDown directly. Afterwards both flags must be false, the callback must be empty and use_count must be 1, which shows that the captured object has been released as well. With the present fixture the same call would reach GoogleTest's empty default, so the flags would stay true and the count would stay at 2.

Calling TearDown from the test body means that it runs a second time when the framework finishes the test. That is harmless, because assigning false and nullptr again changes nothing. The only new include is <memory>, for std::make_shared. The existing checks keep their conditions, including the one that the callback stays set after the reward, since the cleanup happens only after the test body is done.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace torvane {
 namespace {
 
 using test::LogCapture;
 
-// Each test starts with a configured adapter that has been through its first frame. Callbacks sent
+// Each test starts with a configured adapter that has been through its first frame, and ends with
+// the adapter's static state cleared, so nothing of it reaches a later test. Callbacks sent
 // with Deliver take effect only at the next world.Step(), when Frame runs the bridge's queue, so a
 // test can look at the state before and after that point.
 class GdtSDKTest : public test::JvmFixture {
@@ -30,11 +32,8 @@
         // be checked here before the bridge is used.
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(bridge->CallStatic("com.zelk.torvane.GdtGlue", "reset", "()V"));
-        // These are static and survive from one test to the next. A reward callback left behind
-        // would also refer to local variables of a test that has ended.
-        GdtSDK::isInterAdLoaded = false;
-        GdtSDK::isRewardVideoLoaded = false;
-        GdtSDK::rewardVideoCallBack = nullptr;
+        // Tests outside this fixture share the same statics and may have left them set.
+        ClearStaticAdState();
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before SDKManager is given its path.
         std::ofstream(data.Path() / "SDKData.json")
@@ -48,6 +47,19 @@
         gdt = &world.CreateNode("GdtSDK").AddComponent<GdtSDK>(GdtSDK::Setup{bridge.get()});
         world.Step();  // Start: the identifiers, then the SDK's initialisation
     }
+    // Also runs after a SetUp that skipped or failed, when there may be no bridge, so it must not
+    // use one.
+    void TearDown() override {
+        ClearStaticAdState();
+        JvmFixture::TearDown();
+    }
+    // The loaded flags and the reward callback are static and outlive the adapter. A reward callback
+    // left behind would also refer to local variables of a test that has ended.
+    static void ClearStaticAdState() {
+        GdtSDK::isInterAdLoaded = false;
+        GdtSDK::isRewardVideoLoaded = false;
+        GdtSDK::rewardVideoCallBack = nullptr;
+    }
     // Runs the bridge's queued callbacks each frame, as the game's root object does.
     struct Frame : Behaviour {
         explicit Frame(AndroidBridge* b) : bridge(b) {}
@@ -128,7 +140,22 @@
     EXPECT_EQ(rewarded, 0) << "not on the SDK's thread";
     world.Step();
     EXPECT_EQ(rewarded, 1);
+    // It still refers to `rewarded` here; TearDown drops it before another test can call it.
     EXPECT_TRUE(GdtSDK::rewardVideoCallBack) << "the callback stays set";
+}
+
+TEST_F(GdtSDKTest, TheEndOfATestClearsTheLoadedFlagsAndTheRewardCallback) {
+    auto held = std::make_shared<int>(0);
+    GdtSDK::isInterAdLoaded = true;
+    GdtSDK::isRewardVideoLoaded = true;
+    GdtSDK::rewardVideoCallBack = [held] { ++*held; };
+    ASSERT_EQ(held.use_count(), 2);
+    // Called here to look at what it leaves; its second run, after this body, changes nothing more.
+    TearDown();
+    EXPECT_FALSE(GdtSDK::isInterAdLoaded);
+    EXPECT_FALSE(GdtSDK::isRewardVideoLoaded);
+    EXPECT_FALSE(GdtSDK::rewardVideoCallBack);
+    EXPECT_EQ(held.use_count(), 1) << "what the callback captured is released with it";
 }
 
 TEST_F(GdtSDKTest, EveryCallbackIsLoggedWithTheAdaptersTag) {
